The libpng baseline in the decode benchmark always lets libpng choose how many compressed bytes it requests from the stream at a time. The measured time therefore mixes decoding with the cost of many small stream reads, and nobody can tell the two apart without changing code. Let the person running the benchmark set that size in bytes through the environment variable `ZIBBO_BENCH_PNG_READ_SIZE`, from 1 to 4194304. Unset or empty must behave as today. Any other value must fail the load with a clear report, so that a typo never passes for a measurement.

This loader exists only to be measured against the current one, so what its time consists of matters. `readHeader` installs `readCallback` with `png_set_read_fn` and goes straight on to `png_read_info`. Nothing there tells libpng how much to request at once, so the library uses its built-in size for compressed picture data, which is 8192 bytes in a standard build. Each request crosses from libpng into the engine's stream buffer, and that crossing is part of the measured time.

Take a picture whose compressed data is a single IDAT chunk of 100000 bytes. With requests of 8192 bytes, libpng makes 13 calls for that data: twelve full ones and a last one of 1696 bytes. If the size could be set to 65536, the same chunk would take two calls, of 65536 and 34464 bytes. With 4096 it would take 25. Comparing such runs shows how much of the baseline's time is due to the reading pattern rather than to inflating and filtering.

libpng already has the control I need. `png_set_compression_buffer_size` is named after the writing side, but on a read structure it sets the amount of IDAT data requested at a time. The alternative is to put a buffer of my own between `readCallback` and the stream. That would add a copy, and it could read past the end of the PNG data, which matters because the placement trailer follows in the same stream. With libpng's own setting, a request still never goes beyond the chunk being read, so the stream position after decoding is unaffected.

The choice has to come from outside the function, because `loadPngWithLibpng` takes only a stream and an image, and its declaration should stay as it is. An environment variable suits a benchmark: the same binary can be run several times with different sizes. I read the variable once per process through a function-local static, so that parsing does not become a cost in each measured load. The consequence is that changing the variable inside a running process has no effect after the first successful read, and the comment at the top of the file should say that it is read once.

Unset has to mean exactly what happens now, so I represent it as 0 and skip the libpng call in that case. Passing 8192 explicitly would be wrong for a libpng built with a different default. An empty value counts as unset too, since clearing a variable in a shell command often leaves it empty rather than removing it.

A value that cannot be used should not fall back to the default. Someone who sets the variable to 64K would otherwise get ordinary figures and believe they describe a larger size. So I parse with `std::from_chars` and require that the whole text is consumed. For 64K, parsing stops at the K and the load fails with the text "ZIBBO_BENCH_PNG_READ_SIZE (64K) is not a number of bytes from 1 to 4194304". The same check rejects 0, a negative number, a leading space and a number too large for the type. Because the exception leaves the static uninitialized, the next load parses again and fails as well, instead of quietly continuing.

The upper limit needs some thought. libpng allocates its input block from the smaller of the requested size and the length the chunk declares, and it does so before the data arrives. With an unlimited setting, a damaged file that declares a huge IDAT chunk could cause an equally huge allocation, which is the kind of thing the skipped chunks in `readHeader` already guard against. Four mebibytes is far more than is needed to make the number of calls insignificant, and it stays below the 8000000 bytes that libpng uses as its default limit for chunk memory.

The place of the parsing matters because of the long jumps. The functions that set a jump point must hold no objects with destructors, and a C++ failure report should not be raised while libpng is active. I therefore resolve the size in `loadPngWithLibpng`, before `png_create_read_struct_2` is called, and store it as a plain integer in `PngRead`. If the value is bad, the `PngRead` object is destroyed while all the pointers its destructor frees are still null. `readHeader` then only passes the integer on, after its `setjmp`, so an error from libpng itself takes the existing path.

A larger size does not help every file. Requests stop at chunk boundaries, so a picture written as many IDAT chunks of 8192 bytes gives the same calls for 65536 as for the default. That is a property of the file, and whoever reads the figures has to keep it in mind. The setting also applies only to the compressed picture data, while chunk headers and checksums are still requested separately.

A test should decode the same picture with the variable unset, at 1 and at 4194304, and expect identical pixels and the same stream position afterwards. It should also expect a failure for 0, 4194305 and 64K. Because the value is kept for the life of the process, each valid size needs a process of its own.

@@ -1,6 +1,11 @@
 // The engine's former PNG loader, kept as the baseline the current one is
 // measured against: libpng with its transformations to bottom-up B, G, R, A,
 // grey masks and the placement trailer.
+//
+// ZIBBO_BENCH_PNG_READ_SIZE in the environment sets how many bytes of
+// compressed picture data libpng asks the stream for at a time, so that the
+// cost of the stream reads can be told from the cost of decoding. It is read
+// once per process; unset or empty, libpng keeps its built-in size.
 #include "LibpngLoader.h"
 
 #include "image/FPngLoader.h"
@@ -14,9 +19,13 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 // libpng reports errors by a long jump back into the function that set it up.
 // Failure reports are C++ exceptions, which must not travel through libpng's C
@@ -40,6 +49,8 @@
     int m_filter = 0;
     uint8_t* m_pixels = nullptr;
     png_bytep* m_rows = nullptr;
+    // Bytes of compressed data per request; 0 keeps libpng's built-in size.
+    png_uint_32 m_readSize = 0;
     std::exception_ptr m_failure;
 
     ~PngRead()
@@ -105,6 +116,36 @@
 void release(png_structp, png_voidp block)
 {
     engineFree(block);
+}
+
+constexpr const char* k_readSizeVariable = "ZIBBO_BENCH_PNG_READ_SIZE";
+// libpng allocates a block of the read size, or of the chunk's declared length
+// when that is smaller, before the data arrives: the limit keeps a damaged
+// file from asking for much. It also stays below libpng's default limit on the
+// memory of one chunk.
+constexpr png_uint_32 k_maximumReadSize = 4 * 1024 * 1024;
+
+// The read size that `text` gives in decimal; 0 for a null or empty text. Any
+// other text is a failure report: a mistyped size must not be measured as if
+// it were the built-in one.
+png_uint_32 parseReadSize(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const textEnd = text + std::strlen(text);
+    png_uint_32 size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || size == 0 || size > k_maximumReadSize)
+        ZIBBO_FAIL_TEXT(k_readSizeVariable << " (" << text << ") is not a number of bytes from 1 to "
+                                           << k_maximumReadSize);
+    return size;
+}
+
+// Looked up once, so that the measured loads do not pay for it. After a
+// failure the next call looks again, and so fails again.
+png_uint_32 chosenReadSize()
+{
+    static const png_uint_32 s_size = parseReadSize(std::getenv(k_readSizeVariable));
+    return s_size;
 }
 
 bool readHeader(PngRead& read)
@@ -121,6 +162,8 @@
     png_set_keep_unknown_chunks(read.m_png, PNG_HANDLE_CHUNK_NEVER, k_skippedChunks,
                                 static_cast<int>(sizeof(k_skippedChunks) / 5));
     png_set_read_fn(read.m_png, &read, readCallback);
+    // On a read structure this is the size of the requests for picture data.
+    if (read.m_readSize != 0) png_set_compression_buffer_size(read.m_png, read.m_readSize);
     png_read_info(read.m_png, read.m_info);
     png_get_IHDR(read.m_png, read.m_info, &read.m_width, &read.m_height, &read.m_depth, &read.m_colorType,
                  &read.m_interlace, &read.m_compression, &read.m_filter);
@@ -164,6 +207,8 @@
 {
     PngRead read;
     read.m_stream = &stream;
+    // May raise a failure, so it comes before libpng is entered.
+    read.m_readSize = chosenReadSize();
     read.m_png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, onError, onWarning, &read, allocate, release);
     if (read.m_png == nullptr) ZIBBO_FAIL(msgSystemError, "png_create_read_struct_2 (NULL)");
